The start-up sometimes shows things that do not match what the saved files hold. It offers to bring back the recent documents before it has looked into the saved file, so a file without a usable entry still raises the question, and "Yes" does nothing. The warning after an import that left entries out cuts a long list at a byte limit, possibly inside a name or a character, and does not say that more entries exist. Please ask about recent documents only when at least one can be restored. An over-long list should stop at a whole entry and show that it continues.

Both problems have the same cause: the command shows something to the person before it knows what the file on disk really contains. In `RestoreRecentDocuments` the order is wrong, because the question comes before the read. In the warning about left-out entries the read stops at a limit, and nothing checks whether the limit was reached.

I start with the recent documents. Without an import marker, the present code checks that the saved file exists, calls `AskYesNo(kZedovoviRestoreMRUKey)`, and only then opens the file and reads the magic, the version and the count. Existence is the only fact known when the question appears. A file that does not open, has a count of zero or less, or breaks off inside its first path still produces the question.

Take a saved file whose count is 0. Today the person is asked, chooses "Yes", the loop runs zero times and the list stays empty. If nothing else fills the list, its count is still 0 at the next start-up, so the same question returns. With the new order the file is read first, gives no entries, and the function returns without asking. A count of -1 behaves the same way, since the loop condition `n < count` is false at once.

The straightforward solution is to separate reading from adding. A helper reads the saved file into a vector of `IDFile` and also answers whether the file was opened. `RestoreRecentDocuments` then decides with the result in its hands: ask if there is something to offer, and add the entries after a "Yes". This also means that the stream is closed before the modal question appears, so no file is held open while the person thinks.

A smaller alternative would be to read only the count and ask when it is positive. That is not enough, because a positive count says nothing about the paths behind it. The first path may be cut short, or every path may be empty, and the loop already skips empty entries. Only collecting the usable entries answers the question that matters, which is whether at least one document can come back.

The opened flag has to be separate from an empty vector because of the import marker. Today that marker stays when the saved file is missing or does not open, so that the next start-up tries again, and it is deleted once the file was opened and read, even if the file gave no entries. I keep exactly that distinction. If an empty result were treated as a failed open, an import with an empty list would be retried at each start-up.

The reading rules themselves stay as they are. The magic and the version are still read and not compared, a path that does not read whole ends the loop, and entries before it are kept. A file that holds two good paths and a broken third one therefore still offers the restore and brings back two documents. The entries are added in file order, so the newest still ends up first. I do not reserve space from the count, because a damaged file could claim a huge number.

The second problem is the list of entries that an import left out. The code calls `ReadText` with `kMaxLeftOutBytes`, which is 16384, and passes whatever comes back into the message. If the marker is longer, the last visible entry can be a fragment, and the person has no way to tell that others follow.

The effect can be worse than one broken name. `PMString` takes a byte sequence that is not valid UTF-8 byte by byte as Windows-1252. If the limit falls inside a multi-byte character, the whole text is invalid UTF-8, so accented letters in every entry turn into wrong characters, including those in entries that were read completely.

As an example, take 600 entries of 30 bytes each, newline included, which makes 18000 bytes. Today 16384 bytes are read: 546 whole entries, which take 16380 bytes, plus 4 bytes of the next one. If that next entry has a two-byte "é" starting at its fourth byte, half of the character is kept, and each "é" in the warning shows as "Ã©". The new code finds the last line end within the limit, at index 16379, keeps the 546 whole entries, and puts "..." on a line of its own below them.

To recognise a list that was cut, I read one byte more than the limit. A result longer than 16384 bytes means that the marker does not fit, while a marker of exactly 16384 bytes is shown in full and without dots. At the boundary there is one visible consequence: a marker of 16385 bytes whose last byte is the newline shows its last entry today, and now gives "..." in place of that entry. I accept this, because the dots are still truthful there, and making an exception for a final newline would complicate the check for a single length.

One case has no line end to fall back on, namely a first line that is longer than the limit. There I move the cut back while the first dropped byte is a UTF-8 continuation byte, so that the kept part ends between two characters. I use plain dots rather than a sentence because the file has no string key for such a text, and an English phrase would look wrong under a translated message. The text still goes into the message with `kNoTranslate`, so neither the entries nor the dots are looked up as a key.

Two things could be considered here that I leave alone. Raising the limit would only move the cut, and an alert with an even longer list is no easier to read. Telling the person that the saved list was unusable would add an alert to start-up for a situation in which there is nothing to decide, so staying quiet is better.

A test for the recent documents should cover a saved file with count 0, one with a negative count, one that ends inside the first path, and one that holds only empty paths, each with an empty list and no import marker. None of them should raise the question. A file with two whole paths and a broken third should ask, and after "Yes" the list should hold two documents in the right order. With the import marker, an empty saved list should still lead to the marker being deleted without a question.

For the warning, tests should pin down a list below the limit, one of exactly 16384 bytes, and a longer one with a multi-byte character lying across the limit. The first two show every entry and no dots. The third ends in a whole entry followed by "...", with its accented letters intact. A single line longer than the limit is worth its own test, because it takes the separate path through the character check.

@@ -1,6 +1,8 @@
 // At start-up: reports what the last run's unload finished or failed, notices lost host
-// preferences and a lost recent-documents list, and offers to bring them back.
+// preferences and a lost recent-documents list, and offers to bring them back. The recent
+// documents are offered only when their saved file gives at least one.
 #include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -9,6 +11,7 @@
 #include "FactoryEntry.h"
 #include "FileUtils.h"
 #include "IApplication.h"
+#include "IDFile.h"
 #include "IPMStream.h"
 #include "ISession.h"
 #include "IWorkspace.h"
@@ -39,8 +42,10 @@
     {kZedovoviExportFailedFile, kZedovoviExportFailedKey, Kind::kError},
     {kZedovoviImportFailedFile, kZedovoviImportFailedKey, Kind::kError},
 };
-// The most of a list of entries left out that is shown.
+// The most of a list of entries left out that is shown. A longer list is cut after a whole line.
 constexpr size_t kMaxLeftOutBytes = 16384;
+// The last line of a list that was cut. It is no word, so it needs no translation.
+constexpr char kMoreLeftOut[] = "...";
 
 // Answers true only for the first button, "Yes".
 bool AskYesNo(const char* key) {
@@ -48,11 +53,74 @@
                               kZedovoviQuestionIcon) == 1;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that only whole lines stay: at the
+// last line end within the limit. A first line longer than the limit is cut between two UTF-8
+// characters instead, since PMString takes text with half a character for Windows-1252.
+size_t WholeLinesEnd(const std::string& text, size_t limit) {
+    const size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string::npos) return lineEnd;
+    size_t end = limit;
+    // The byte at `end` is the first one dropped; a continuation byte there means that its
+    // character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The entries an import left out as the warning shows them: one line an entry, each written by
+// the import itself, and kMoreLeftOut at the end when the list was cut.
+std::string LeftOutLines(const IDFile& marker) {
+    // One byte over the limit tells a list that is too long from one that just fits.
+    std::string lines = ZedovoviFiles::ReadText(marker, kMaxLeftOutBytes + 1);
+    const bool cut = lines.size() > kMaxLeftOutBytes;
+    if (cut) lines.resize(WholeLinesEnd(lines, kMaxLeftOutBytes));
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    if (cut) {
+        if (!lines.empty()) lines += '\n';
+        lines += kMoreLeftOut;
+    }
+    return lines;
+}
+
+// What the saved recent-documents file gave.
+struct SavedDocuments {
+    // False when the file is missing or does not open.
+    bool opened = false;
+    // The usable entries in file order, which is last entry of the list first.
+    std::vector<IDFile> entries;
+};
+
+// Reads the saved recent documents without touching the host's list.
+SavedDocuments ReadSavedDocuments() {
+    SavedDocuments result;
+    const IDFile saved = ZedovoviFiles::InFolder(kZedovoviMRUFile);
+    if (!ZedovoviFiles::Exists(saved)) return result;
+    InterfacePtr<IPMStream> in(ZedovoviFiles::OpenRead(saved));
+    if (!in) return result;
+    result.opened = true;
+    int32 magic = 0, version = 0, count = 0;
+    // Magic and version are not compared. A negative count stops the loop before it reads any
+    // entry.
+    in->XferInt32(magic);
+    in->XferInt32(version);
+    in->XferInt32(count);
+    // Reading stops at the first path that does not read whole; the entries before it are kept.
+    for (int32 n = 0; n < count && in->GetStreamState() == kStreamStateGood; ++n) {
+        IDFile entry;
+        entry.ReadWrite(in.get());
+        // An entry that read whole but is empty is skipped and reading continues; a failed read
+        // ends the loop through its condition.
+        if (in->GetStreamState() == kStreamStateGood && !entry.IsEmpty()) result.entries.push_back(entry);
+    }
+    in->Close();
+    return result;
+}
+
 }  // namespace
 
 // Runs three steps in order: it reports and deletes the markers, then checks the preferences, then
 // restores the recent documents. A false answer from CheckPreferences stops the command before the
-// recent documents.
+// recent documents. What the person is shown or asked about a file's entries follows from what
+// was read from that file before.
 class ZedovoviStartupCmd : public Command {
 public:
     explicit ZedovoviStartupCmd(IPMUnknown* boss) : Command(boss) {
@@ -72,9 +140,7 @@
             if (report.kind == Kind::kError) {
                 CAlert::ErrorAlert(PMString(report.key));
             } else if (report.kind == Kind::kLeftOut) {
-                // One line an entry, each written by the import itself.
-                std::string lines = ZedovoviFiles::ReadText(marker, kMaxLeftOutBytes);
-                while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+                const std::string lines = LeftOutLines(marker);
                 // The lines read from the marker go into the message with kNoTranslate, so the
                 // file's text is never looked up as a string key.
                 PMString text(report.key);
@@ -134,33 +200,21 @@
         return CmdUtils::ProcessCommand(mark.get()) == kSuccess;
     }
 
+    // Adds the saved recent documents to the host's list: without a question after an import,
+    // otherwise only when the list is empty, the file gives at least one entry and the person
+    // agrees.
     static void RestoreRecentDocuments(bool imported) {
         InterfacePtr<IApplication> app(QueryPlugInApplication());
         InterfacePtr<IRecentDocumentList> list(app.get(), UseDefaultIID());
         if (!list) return;
         // Without an import marker, only an empty list that is not being restored is filled.
         if (!imported && (list->GetCount() != 0 || list->IsRestoring())) return;
-        const IDFile saved = ZedovoviFiles::InFolder(kZedovoviMRUFile);
-        if (!ZedovoviFiles::Exists(saved)) return;
-        if (!imported && !AskYesNo(kZedovoviRestoreMRUKey)) return;
-        InterfacePtr<IPMStream> in(ZedovoviFiles::OpenRead(saved));
-        if (!in) return;
-        int32 magic = 0, version = 0, count = 0;
-        // Magic and version are not compared. A negative count stops the loop before it reads any
-        // entry.
-        in->XferInt32(magic);
-        in->XferInt32(version);
-        in->XferInt32(count);
-        // Saved last entry first: adding in file order puts the newest first again. Reading
-        // stops at the first path that does not read whole.
-        for (int32 n = 0; n < count && in->GetStreamState() == kStreamStateGood; ++n) {
-            IDFile entry;
-            entry.ReadWrite(in.get());
-            // An entry that read whole but is empty is skipped and reading continues; a failed
-            // read ends the loop through its condition.
-            if (in->GetStreamState() == kStreamStateGood && !entry.IsEmpty()) list->AddDocument(entry);
-        }
-        in->Close();
+        // Read before the question, so that nothing is offered that cannot be brought back.
+        const SavedDocuments saved = ReadSavedDocuments();
+        if (!saved.opened) return;
+        if (!imported && (saved.entries.empty() || !AskYesNo(kZedovoviRestoreMRUKey))) return;
+        // Saved last entry first: adding in file order puts the newest first again.
+        for (const IDFile& entry : saved.entries) list->AddDocument(entry);
         // Deleted only after the file was opened and read; if opening fails, the marker stays and
         // the next start-up tries again.
         ZedovoviFiles::Delete(ZedovoviFiles::InFolder(kZedovoviMRUImportFile));
